In the flight list, the tappable surface of a flight's row says nothing about its flight to a screen reader. A blind user has no way to tell which flight a tap opens. That surface should announce the flight, both times and airports with their full names, price, discount, few seats, stopover and code share where they apply, and whether the flight is open or closed. What is drawn on screen stays as it is.

When a header is filled, transBtn, the button that carries the section number for a tap, receives a tag and nothing that describes the flight. A view's accessibility label falls back to a button's title or picture, so a screen reader probably has nothing useful to say about this surface. The facts about the flight sit in separate labels and badges, and a user who lands on the button does not hear them as one row.

I build one sentence from the ZMFlight and set it as the accessibility label of transBtn. The alternative is to join the texts already placed in the header's labels, but those are formatted for the eye. In particular, airportText cuts anything beyond eight characters: "北京首都国际机场" with terminal "T3" has ten, so it becomes "北京首都国际机..." and loses the terminal. That is acceptable in a narrow label and bad when spoken. I therefore split the function. fullAirportText joins name and terminal and removes "--", while airportText starts from that result and cuts it as before, so the drawn text is the same.

The sentence skips parts that have no text. A flight without a discount should not produce a lone "折", and an airport given as "--" with no time should not leave a bare "起飞". One small lambda handles this by ignoring an empty part together with its suffix. The words for few seats, stopover and code share depend on fewSeatsLeft, a nonzero stop and a nonempty shareInfo. I expect these to match the conditions of the visible badges, which is worth checking against the rest of fillHeader.

Take a flight "AB101" of airline "甲航", leaving "东机场" "T3" at 08:30 and arriving at "西机场" "--" at 10:40, with price 500, discount 4.5, nine seats left, no stop and no share text. Today transBtn gets its section number and no description. With the new label it reads "甲航AB101，08:30东机场T3起飞，10:40西机场到达，500元，4.5折，少量余票，已收起". When the same flight is open, the last part is "已展开". If the discount is missing, "4.5折" and its comma disappear and the rest is unchanged.

The label has to be set on every fill, next to the tag, because the same header can later stand for a different flight and the open state changes as well. Setting it once at creation would leave a stale description after a sort. I leave menuBtn alone, since the row's own surface already announces the state and a second full description would only repeat it. A test should pin the whole sentence for a closed flight, the changed ending once it is opened, a long airport name spoken in full while airportlbl still shows the cut one, and the new flight's description after a sort moves another flight into the section.

@@ -68,13 +68,42 @@
     });
 }
 
-// An airport with its terminal, without "--", cut to seven characters and "..." beyond eight.
-std::string airportText(const TripText& name, const TripText& terminal) {
+// An airport with its terminal, without "--".
+std::string fullAirportText(const TripText& name, const TripText& terminal) {
     std::string text = name.value_or("") + terminal.value_or("");
     // The search starts again from the beginning after each removal, so a "--" formed by the two
     // sides closing up is removed too.
     for (auto at = text.find("--"); at != std::string::npos; at = text.find("--"))
         text.erase(at, 2);
+    return text;
+}
+
+// What a screen reader says for a flight's header. Airports are spoken in full, and a part without
+// text is left out together with its suffix.
+std::string spokenFlight(const ZMFlight& flight, bool open) {
+    std::string text;
+    auto add = [&text](const std::string& part, const char* suffix = "") {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += "，";
+        text += part + suffix;
+    };
+    add(flight.airlineName.value_or("") + flight.flightName.value_or(""));
+    add(flight.departTime.value_or("") + fullAirportText(flight.departAirportName, flight.departTerminal), "起飞");
+    add(flight.arriveTime.value_or("") + fullAirportText(flight.arriveAirportName, flight.arriveTerminal), "到达");
+    add(flight.priceDiscount.stringValue(), "元");
+    add(flight.discount.stringValue(), "折");
+    add(fewSeatsLeft(flight.leftNumber) ? "少量余票" : "");
+    add(flight.stop.intValue() != 0 ? "经停" : "");
+    add(flight.shareInfo.value_or("").empty() ? "" : "共享");
+    add(open ? "已展开" : "已收起");
+    return text;
+}
+
+// The airport text for the header's label, cut to seven characters and "..." beyond eight.
+std::string airportText(const TripText& name, const TripText& terminal) {
+    std::string text = fullAirportText(name, terminal);
     // Counted in UTF-16 units, since in UTF-8 a Chinese character takes several bytes and a cut by
     // bytes could split one. Eight units stay whole; nine become seven and the dots.
     const std::u16string units = fnd::toUtf16(text);
@@ -407,6 +436,9 @@
     // fill, on both buttons.
     header.transBtn()->setTag(static_cast<int>(section));
     header.menuBtn()->setTag(static_cast<int>(section));
+    // Renewed with each fill as well, so that a screen reader names the flight now shown here and
+    // says whether it is open.
+    header.transBtn()->setAccessibilityLabel(spokenFlight(flight, open));
     // An open flight shows its lower shadow in place of the dividing line.
     header.line()->setHidden(open);
     header.bottomShadow()->setHidden(!open);
